The picture plan tests check the scaling choice only at a few hand-picked window sizes. None of the sharp or integer cases uses a window that is taller than it is wide. A rounding slip at some other size could therefore pass unnoticed and leave the picture blurred or cropped. Please cover portrait windows in both modes. Please also check, over a broad range of window sizes that hold at least one copy and in both pixel shapes, that sharp and integer scaling use the largest whole multiples fitting the letterboxed frame. A failure should say which window caused it.

The tests for `planPicture` are a table of `PlanCase` rows, each naming a mode, a pixel shape, a window size and the exact plan expected. That is good for documenting individual decisions, such as `SharpTiny`, which goes down to the frame through one copy. It says little about the sizes between the rows. The header states a general rule: each axis takes the largest whole multiple of 320 or 200 that fits the letterboxed frame, at least 1. A user can drag a window to almost any size, so the rule itself deserves a check.

The rows also share a bias. `SharpDense`, `SharpTiny`, `IntegerDefault`, `IntegerWide`, `IntegerSquare` and `IntegerTooSmall` all describe windows that are wider than they are tall. In a portrait window the width limits the frame, and the bars go above and below it. I want one explicit row for that in each of the two modes that work with whole multiples, because an exact expected rectangle is the easiest thing to read when it breaks.

For the portrait rows I take a 1080 x 1920 window with tall pixels. The frame is 1080 wide and 810 high, so it starts at y = 555. Three copies of 320 fit across, giving 960, and four copies of 200 fit down, giving 800. Sharp should therefore target `{0, 555, 1080, 810}` through a 960 x 800 stage with a linear last step. Integer should show the 960 x 800 picture itself at `{60, 560, 960, 800}`, with no stage and no filtering. The two axes have different multiples here, so a plan that wrongly shared one multiple would fail as well.

For the general rule, more rows would only move the gaps around. A loop over window sizes fits better, provided that it does not repeat the division that `planPicture` presumably performs. I would rather state the property: the size is divisible by its unit, it is no larger than the frame, and one more unit would exceed the frame. Together these three checks determine the largest multiple. They go into a small helper, `expectLargestMultiple`, because both modes and both axes need them.

The frame comes from `letterboxRect`, which is declared in its own header. The picture plan header already includes that one, but the test now uses the function directly, so it should include `host/common/letterbox.h` itself. Comparing the sharp target with this rectangle also pins down that sharp scaling always ends on the letterboxed frame.

The range needs a careful lower bound. Windows below one copy follow a different rule: `IntegerTooSmall` lands on its 266 x 200 frame, which is not a whole multiple across. Starting at 320 x 240 guarantees a frame of at least 320 x 200 in both shapes, so the largest multiple is never zero. I step the width by 37 and the height by 41. Both are primes that divide neither 320 nor 200, so the sizes do not keep falling on convenient multiples.

Sharp mode has one special case. When the frame is already a whole multiple on both axes, there is nothing to smooth, so the stage is 0 x 0 and `linear` is false. The sweep meets this at its first square-pixel window: 320 x 240 gives a 320 x 200 frame. At 357 x 240 with square pixels the frame is 357 x 223, so the plan should have a 320 x 200 stage and a linear step. The test has to tell these two situations apart instead of demanding a stage everywhere. Integer mode needs no such split, since its target is the multiple itself and its stage stays empty.

A loop is only useful if its failures are readable. Each window therefore gets a `SCOPED_TRACE` with its shape and size, and the test stops after the first window that fails, so that one mistake does not print thousands of messages. I leave the exact centring of the integer picture to the table rows, where the expected position is written out. The sweep checks sizes, stages and filtering for that mode. The existing rows keep their expectations, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <string>
 
+#include "host/common/letterbox.h"
 #include "host/common/picture_plan.h"
 
 namespace cellview {
@@ -41,6 +42,13 @@
 constexpr auto Tall = PixelShape::Tall;
 constexpr auto Square = PixelShape::Square;
 
+// Whole copies of `unit` that fit in `frame`, with no room for one more.
+void expectLargestMultiple(int size, int unit, int frame) {
+    EXPECT_EQ(size % unit, 0);
+    EXPECT_LE(size, frame);
+    EXPECT_GT(size + unit, frame);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Windows, PicturePlans,
     ::testing::Values(
@@ -56,6 +64,9 @@
         PlanCase{"SharpDense", Sharp, Tall, 1920, 1440, {0, 0, 1920, 1440}, 1920, 1400, true},
         // Smaller than one copy: down to the frame, still through one.
         PlanCase{"SharpTiny", Sharp, Tall, 300, 200, {17, 0, 266, 200}, 320, 200, true},
+        // Taller than wide: the width limits the frame, bars above and below.
+        PlanCase{"SharpPortrait", Sharp, Tall, 1080, 1920, {0, 555, 1080, 810}, 960, 800, true},
+        PlanCase{"IntegerPortrait", Integer, Tall, 1080, 1920, {60, 560, 960, 800}, 0, 0, false},
         PlanCase{"IntegerDefault", Integer, Tall, 960, 720, {0, 60, 960, 600}, 0, 0, false},
         PlanCase{"IntegerWide", Integer, Tall, 1920, 1080, {320, 40, 1280, 1000}, 0, 0, false},
         PlanCase{"IntegerSquare", Integer, Square, 1920, 1080, {160, 40, 1600, 1000}, 0, 0, false},
@@ -65,5 +76,44 @@
         PlanCase{"NoWindow", Sharp, Tall, 0, 0, {0, 0, 0, 0}, 0, 0, false}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// Every window here holds at least one copy in either shape. The steps are
+// primes that divide neither 320 nor 200, so the frames leave many remainders.
+TEST(PicturePlanSweep, LargestMultiplesInsideTheFrame) {
+    for (const PixelShape shape : {Tall, Square}) {
+        for (int width = 320; width <= 2000; width += 37) {
+            for (int height = 240; height <= 1500; height += 41) {
+                SCOPED_TRACE(::testing::Message() << (shape == Tall ? "tall " : "square ")
+                                                  << width << " x " << height);
+                const PictureRect frame = letterboxRect(width, height, shape);
+
+                const PicturePlan sharp = planPicture(Sharp, shape, width, height);
+                EXPECT_EQ(sharp.target.x, frame.x);
+                EXPECT_EQ(sharp.target.y, frame.y);
+                EXPECT_EQ(sharp.target.width, frame.width);
+                EXPECT_EQ(sharp.target.height, frame.height);
+                const bool exact = frame.width % 320 == 0 && frame.height % 200 == 0;
+                EXPECT_EQ(sharp.linear, !exact);
+                if (exact) {
+                    EXPECT_EQ(sharp.stageWidth, 0);
+                    EXPECT_EQ(sharp.stageHeight, 0);
+                } else {
+                    expectLargestMultiple(sharp.stageWidth, 320, frame.width);
+                    expectLargestMultiple(sharp.stageHeight, 200, frame.height);
+                }
+
+                const PicturePlan integer = planPicture(Integer, shape, width, height);
+                expectLargestMultiple(integer.target.width, 320, frame.width);
+                expectLargestMultiple(integer.target.height, 200, frame.height);
+                EXPECT_EQ(integer.stageWidth, 0);
+                EXPECT_EQ(integer.stageHeight, 0);
+                EXPECT_FALSE(integer.linear);
+
+                // One bad window is enough to read.
+                if (HasFailure()) return;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace cellview
